Loading a BMP image holds the picture in memory twice. The whole file, from its first byte to the end of the pixel data, goes into one buffer, and the rows are then copied into a second buffer of the same size as the pixel data. A large picture therefore needs about double its own size while it loads, and unused bytes between the colour table and the pixels are held as well. Loading should need about one copy of the pixel data. The resulting pixels, palette, errors and final stream position must stay as they are.

ReadBmpImage makes its large allocations only after its checks have passed. The first is `data`, with `fh.bfOffBits + imageSize` bytes, which holds the file from its start, headers included. The second is `pixels`, with `imageSize` bytes, which receives the rows in stored order. Both are alive when `bitmap.Assign` runs, because `data` is still needed for the final `SetPosition`. So the peak is two copies of the pixel data plus everything in front of it.

The reason for the first buffer is convenience. With the file in memory from offset 0, the colour table and each row can be addressed by their file offsets. That is pleasant to read, but nothing else depends on it. The table needs only its own bytes, and the rows need only to end up in `pixels`. The 54 header bytes are even copied from `head` into `data` just to keep the offsets valid.

The size matters for big pictures. Take a 32-bit file of 10000 by 10000 pixels with `bfOffBits` 54. A row is 40000 bytes and `imageSize` is 400,000,000. At present `data` takes 400,000,054 bytes and `pixels` another 400,000,000, so loading needs about 800 MB for a 400 MB bitmap. With the pixel block read straight into `pixels`, the 400,000,000 bytes that the bitmap keeps anyway are the only large allocation.

The gap before the pixels is the second cost. Suppose an 8-bit file, 4 pixels wide and 1 high, has a full table of 256 entries and a `bfOffBits` of 1,000,000. `imageSize` is 4, yet `data` takes 1,000,004 bytes, and every byte of the gap is read and then ignored. If the reader seeks to the table and then to the pixels, it needs a 1024-byte table buffer and a 4-byte pixel buffer.

What makes the direct read possible is already stated in the code: the stored row length equals the file's for every depth read here. The pixel block in the file and the block that `TBitmap::Assign` takes over therefore have the same size and the same row layout. They differ only in row order for bottom-up files, and in a few bits of 32-bit and 16-bit pixels. Both differences can be settled inside the one buffer.

For the order, I swap rows pairwise from the outside in, using `std::swap_ranges`. Consider a 24-bit picture of 3 by 3 pixels: each row is 12 bytes and `imageSize` is 36. Today file rows 2, 1 and 0 are copied to stored rows 0, 1 and 2, using buffers of 90 and 36 bytes when the pixels start at offset 54. In the new form the 36 bytes are read once, rows 0 and 2 change places, and row 1 stays put. The result is the same byte for byte.

The loop runs while the upper index is below the lower one, which covers the small cases without special treatment. A height of 1 does no swap at all, a height of 2 does one, and an odd height leaves its middle row alone. Top-down files, the ones with a negative `biHeight`, skip the swap because their rows already arrive in stored order. Padding bytes travel with their rows, as they do with the present `memcpy` of `rowBytes`.

The per-pixel work keeps its exact meaning. A 32-bit pixel gets 0xFF as its fourth byte whatever the file holds, so the bytes 10 20 30 00 in hexadecimal still become 10 20 30 FF. A 16-bit pixel loses its top bit, so the word 0xFFFF still becomes 0x7FFF. Other bit counts need nothing, so the helper returns at once for them instead of walking the rows. It can run after the swap, because each row is treated alike wherever it lies.

An alternative is to read each row directly into its final place, which would avoid the swap. It costs one `ReadBuffer` call per row, however, and `TFileStream` has no buffer of its own that I know of, so each call would probably reach the operating system. A picture 10000 rows high would need 10000 of them. A single read followed by a swap in memory keeps the number of stream calls small and constant, which I prefer.

Another possibility is to keep `data` and erase its front part before handing it over. That still allocates the gap and the headers, moves the whole pixel block once, and leaves the bitmap owning a vector whose capacity is larger than its contents. Freeing `data` before `Assign` would not help either, since both buffers must exist while the rows are copied between them.

The palette gets its own small read, at `start + tableOffset`. Seeking there matters, because an info header may be longer than 40 bytes, so the table does not always follow the 54 bytes already consumed. At most 256 entries are possible, which makes the temporary buffer 1024 bytes at the most. For direct-colour files `colors` is 0, and the helper then returns an empty palette without touching the stream. The `reserved` byte of each entry is still cleared.

Failure behaviour has to survive. The check for truncated pixel data still comes before these allocations, so a short file raises the same error as today. If a stream claims more bytes than it delivers, `ReadBuffer` raises its read error, now from the table read or the pixel read. Both happen before `Assign`, so the bitmap still changes only on success. Skipping the gap cannot hide a short stream, since the pixel bytes behind it would be missing too.

The position at the end needs a new expression, because it is derived from `data.size()` today. That value is `bfOffBits + imageSize`, so I compute the position from `start` and those two. I keep the explicit `SetPosition` after `Assign`, although the pixel read already ends there, because `Assign` probably raises change notifications and a handler could move the stream. The fuzzer reads an image, writes it and reads the result again, so it exercises this path in both directions. The writer still builds its file in one block, and I leave that alone, since this need concerns loading.

Tests should pin the equivalence. Bottom-up files with heights 1, 2 and 3 and distinct rows cover the swap, and a top-down file with the same rows must give the same pixels. An 8-bit file with a long info header and a gap before the pixels checks both seeks, best placed at a nonzero start position with extra bytes behind it, so that the final position is checked too. A 32-bit file with a zero fourth byte and a 16-bit file with the top bit set cover the remaining fix-ups. A stream that delivers less than its stated size should raise `EReadError` and leave the bitmap untouched.

@@ -2,12 +2,13 @@
  * Converts between TBitmap and the BMP file layout in a stream. WriteBmpImage builds the whole
  * file in one memory block (headers, colour table, then rows flipped to bottom-up) and writes it
  * with one call. ReadBmpImage checks every header field and size against the bytes left in the
- * stream before reading the pixels. It then turns the rows into the bitmap's top-down stored form
- * and hands them over through TBitmap::Assign as its last step, so a rejected file leaves the
- * bitmap as it was.
+ * stream before reading the pixels. It then reads the pixel block straight into the buffer that
+ * the bitmap takes over, brings the rows into the top-down stored form in place and hands the
+ * buffer over through TBitmap::Assign, so a rejected file leaves the bitmap as it was.
  */
 #include "platform/bmp_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -44,6 +45,48 @@
 // appended to one fixed prefix.
 [[noreturn]] void Damaged(const std::string& why) {
     throw EInvalidGraphic("Bitmap image is not valid: " + why);
+}
+
+// Reads a colour table of the given number of entries from the given stream position, through a
+// buffer of the table's own size (1024 bytes at most). Without entries the palette is empty and
+// the stream is not touched.
+std::vector<RGBQuad> ReadPalette(TStream& stream, int64_t position, uint32_t colors) {
+    std::vector<RGBQuad> palette(colors);
+    if (colors == 0) return palette;
+    std::vector<uint8_t> table(static_cast<size_t>(colors) * 4);
+    stream.SetPosition(position);
+    stream.ReadBuffer(table.data(), static_cast<int64_t>(table.size()));
+    ReadColorTable(table, palette);
+    for (RGBQuad& q : palette) q.reserved = 0;
+    return palette;
+}
+
+// Reverses the order of the rows in place, which turns a bottom-up block into a top-down one
+// without a second buffer. The middle row of an odd height stays where it is.
+void FlipRows(std::vector<uint8_t>& pixels, uint32_t rowBytes, int32_t height) {
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixels.data() + static_cast<size_t>(top) * rowBytes;
+        uint8_t* lower = pixels.data() + static_cast<size_t>(bottom) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// Sets the bits that a file may fill with anything to their stored values. Only 32-bit and 16-bit
+// pixels have such bits; rows of the other bit counts are left as they are.
+void NormalizeRows(std::vector<uint8_t>& pixels, uint32_t rowBytes, int32_t width, int32_t height,
+                   int bits) {
+    if (bits != 32 && bits != 16) return;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = pixels.data() + static_cast<size_t>(y) * rowBytes;
+        if (bits == 32) {
+            // 32-bit pixels get a fourth byte of 0xFF, whatever the file held there.
+            for (int32_t x = 0; x < width; ++x) row[4 * x + 3] = 0xFF;
+        } else {
+            // Clears the top bit of each 16-bit pixel, which 5-5-5 does not use, so only the three
+            // colour fields remain.
+            for (int32_t x = 0; x < width; ++x) row[2 * x + 1] &= 0x7F;
+        }
+    }
 }
 
 }  // namespace
@@ -174,16 +217,9 @@
         Damaged("the pixel data is truncated");
     }
 
-    // Holds the file from its start, headers included, so the colour table and rows are addressed
-    // by their file offsets; the 54 bytes already read are copied in and only the rest is read.
-    std::vector<uint8_t> data(static_cast<size_t>(fh.bfOffBits + imageSize));
-    std::memcpy(data.data(), head, sizeof head);
-    stream.ReadBuffer(data.data() + sizeof head, static_cast<int64_t>(data.size() - sizeof head));
-
-    std::vector<RGBQuad> palette(colors);
-    ReadColorTable(std::span<const uint8_t>(data).subspan(static_cast<size_t>(tableOffset)),
-                   palette);
-    for (RGBQuad& q : palette) q.reserved = 0;
+    // The colour table and the pixels are read separately, each from its own offset, so the file
+    // is never held as a whole and a gap before the pixels costs no memory.
+    std::vector<RGBQuad> palette = ReadPalette(stream, start + tableOffset, colors);
 
     PixelDepth depth = PixelDepth::Bits32;
     switch (bits) {
@@ -208,24 +244,14 @@
         break;
     }
     const bool topDown = ih.biHeight < 0;
-    // The stored row length equals the file's for every depth read here.
+    // The stored row length equals the file's for every depth read here, so the file's pixel block
+    // goes straight into the buffer that the bitmap takes over.
     std::vector<uint8_t> pixels(static_cast<size_t>(imageSize));
-    for (int32_t y = 0; y < height; ++y) {
-        // A negative biHeight means the file's rows are top-down and are copied in order;
-        // otherwise they are flipped.
-        const int32_t fileRow = topDown ? y : height - 1 - y;
-        const uint8_t* src = data.data() + fh.bfOffBits + static_cast<size_t>(fileRow) * rowBytes;
-        uint8_t* dst = pixels.data() + static_cast<size_t>(y) * rowBytes;
-        std::memcpy(dst, src, rowBytes);
-        if (bits == 32) {
-            // 32-bit pixels get a fourth byte of 0xFF, whatever the file held there.
-            for (int32_t x = 0; x < width; ++x) dst[4 * x + 3] = 0xFF;
-        } else if (bits == 16) {
-            // Clears the top bit of each 16-bit pixel, which 5-5-5 does not use, so only the three
-            // colour fields remain.
-            for (int32_t x = 0; x < width; ++x) dst[2 * x + 1] &= 0x7F;
-        }
-    }
+    stream.SetPosition(start + static_cast<int64_t>(fh.bfOffBits));
+    stream.ReadBuffer(pixels.data(), imageSize);
+    // A negative biHeight means the file's rows are top-down already; otherwise they are flipped.
+    if (!topDown) FlipRows(pixels, rowBytes, height);
+    NormalizeRows(pixels, rowBytes, width, height, bits);
     TBitmap::DibFields fields;
     fields.xPelsPerMeter = ih.biXPelsPerMeter;
     fields.yPelsPerMeter = ih.biYPelsPerMeter;
@@ -236,7 +262,7 @@
     // changes only on success.
     bitmap.Assign(width, height, depth, std::move(pixels), std::move(palette), fields);
     // Leaves the stream just behind the pixel data, even when bfOffBits put a gap before it.
-    stream.SetPosition(start + static_cast<int64_t>(data.size()));
+    stream.SetPosition(start + static_cast<int64_t>(fh.bfOffBits) + imageSize);
 }
 
 }  // namespace fw
